The state-reset phase builds its core instructions by hand in several places. Each place sets the length, clamp and output tag itself, and the timestep-buffer refill and the weight rewrite use different tests to choose between an exact copy and a noop. The refill also ignores the recorded length of a stored constant, so a constant of the wrong size silently gives a bad instruction. Build these instructions consistently, and stop with an internal compiler error when a timestep-buffer constant does not match the blocks it refills. Instructions for correctly sized constants must stay the same.

The reset phase emits five kinds of plain core instruction in these lines: the timestep-buffer refill, the accumulator copy, the weight line send, the sync wait and the per-core pointer advance. All five start from an empty CoreInstr and fill it field by field. All five look up the clamp for a default ClampConfig. Four of them use an absent output tag, and the refill uses a consecutive one. The repetition is tolerable by itself, but it hides two rules that matter for correctness, and the places do not apply those rules in the same way.

The first rule is which operation carries the values. A stored constant should go through exact_copy, while zeros can go through the noop. The refill decides this with a local flag named constant, which it sets when the lookup in timestep_buffer_constants succeeds. The weight send decides it by asking read.read.is_zeros(). Both give the right answer today, but they are two statements of one rule, and a new restore path would have to pick one or invent a third.

The second rule is that a read and the instruction around it must have the same length. ConstantRead is a SizedInputRead, so it holds the read together with its length in blocks. The weight rewrite uses that length, because it asserts that read.len equals line_blocks before it builds send. The refill does not. It copies c->second.second.read out of the record and drops the length, then sets refill.len from its own blocks value.

That omission is a real gap. Suppose a member activation needs 4 blocks, but the recorded constant has a len of 2. Under the present lines refill.len becomes 4 and refill.input becomes the read that was made for 2 blocks. Nothing in these lines compares the two numbers, so the instruction enters the phase as if it were sound. A tensor read carries a tag with one entry per block of the instruction, so this instruction contradicts itself, and the fault would probably surface far from its cause.

I want the read and its length to travel together until the instruction exists. The smallest way to get that is a helper, reset_instr, that takes a ConstantRead and an operation. It sets the instruction's length and its absent output tag from source.len, moves the read in and looks up the default clamp on the given core. No call site then has to repeat the length for the tag, so those two cannot drift apart.

On top of it I put restore_instr, which owns the choice of operation. It asks whether the read is zeros, and takes the noop if so and exact_copy otherwise. I choose the is_zeros test over the refill's flag because the answer is already in the read, whereas the flag is a second variable that has to be kept in step with it. The refill and the weight send both go through restore_instr, and the flag disappears.

A single helper with the operation choice built in would be shorter, but it would be wrong for the pointer advance. The advance reads a tensor through advancing_read with ReadCondition::Force, so its read is not zeros, and yet it uses the noop today. Through restore_instr it would turn into an exact copy, which changes the emitted program for no benefit. The advance sets no destination and does not set write_output, so the bits it reads do not matter. It therefore calls reset_instr with an explicit noop. The accumulator copy also uses reset_instr, because its operation is the identity product it has just configured.

In the refill I replace the loose read with a ConstantRead named source, which starts as zeros of blocks blocks. When a constant is recorded, writer takes its core and source takes the whole record, length included. For the case with a len of 2 against 4 blocks, the new assertion compares 2 with 4 and stops with an internal compiler error about the timestep-buffer constant. For zeros the comparison holds by construction, so there is no need for a branch around it.

I place the length assertion after the write-back check instead of next to the lookup. A refill that names the wrong core for a write-back buffer already stops with its own message, and it should keep doing so even if the constant also has a bad length. The only difference on that path is that the clamp lookup no longer happens before the stop. This has no effect, since the program is abandoned there.

The refill keeps its own output tag. After restore_instr returns, the following line still overwrites the absent tag with Tag::consecutive built from a.value and blocks. Since blocks and source.len are equal by then, the instruction and its tag agree in length here too. The destination, or the write-back fields, are still set afterwards by the caller, because the helpers know nothing about where a result goes.

A weight line shows that sound input is unaffected. Take line_blocks as 2, three recorded reads and padded as 4. For i equal to 3 the read is zeros with a length of 2. Today send gets a len of 2, the noop, the default clamp and Tag::absent(2). With restore_instr it gets exactly those values, because source.len is 2 and the read is zeros. For i equal to 0 with a stored line, both versions pick exact_copy with single set to false.

The weight loop looks the clamp up once per weight today, and afterwards it does so once per line. find_or_add_clamp is already called repeatedly with the same default config throughout these functions and its name promises reuse, so the index should be the same each time. The extra lookups are probably cheap, since a core's clamp table should be short. I prefer that to passing a clamp index into the helpers, which would bring back a value that each caller has to fetch correctly.

One corner deserves a remark. If a timestep constant were ever recorded with a zeros read, today's flag would choose exact_copy, and the new rule chooses the noop. The allocation step probably records only tensor reads here, since it leaves out zero-valued entries, but that should be checked against the code that fills the map. Function signatures do not change, so the instruction generator, which calls add_reset_weight_instrs only when a state reset is requested, needs no adjustment.

A test should pin the new stop first: record a timestep constant whose len differs from the activation's block count by one, run the refill and expect the stop. A second case should give a write-back buffer both a foreign writer core and a wrong length, and expect the write-back message. Beyond that, comparing whole CoreInstr values for a stored constant, a zero refill, a weight line, the wait and the advance would guard against any drift. The advance is the most useful of these, since it must remain a noop although it reads a tensor.

@@ -89,6 +89,30 @@
       return hw::instr::compute_op::Slice{whole};
     }
   return ComputeOp<BufferId>::noop(features, single);
+}
+
+// A reset instruction on `core`: the blocks of `source` through `op`, under the default clamp. The
+// length of the read is also the length of the instruction and of its output tag, so the three
+// agree. Where the result goes, and any tag other than the absent one, is for the caller to add.
+CoreInstr<BufferId> reset_instr(program::Program<BufferId>& program, std::size_t core, ConstantRead source,
+                                ComputeOp<BufferId> op) {
+  CoreInstr<BufferId> instr;
+  instr.len = source.len;
+  instr.input = std::move(source.read);
+  instr.compute_op = std::move(op);
+  instr.clamp = program.find_or_add_clamp(core, hw::core::ClampConfig{});
+  instr.output_tag = Tag::absent(source.len);
+  return instr;
+}
+
+// A reset instruction that puts initial values back. A stored constant goes through exact_copy;
+// zeros go through the noop, which hands them on as the +0 that fresh state holds. Instructions
+// that read a tensor without restoring from it use reset_instr and name their operation.
+CoreInstr<BufferId> restore_instr(program::Program<BufferId>& program, const hw::config::HwFeaturesStatic& features,
+                                  std::size_t core, ConstantRead source, bool single) {
+  ComputeOp<BufferId> op =
+      source.read.is_zeros() ? ComputeOp<BufferId>::noop(features, single) : exact_copy(features, single);
+  return reset_instr(program, core, std::move(source), std::move(op));
 }
 
 std::vector<float> cell_state_layout(const nd::Array<float>& values) {
@@ -340,27 +364,22 @@
       // By default the unit's own core writes, or core 0 for the host. A constant moves the write
       // to the core it was placed on.
       std::size_t writer = unit.core().value_or(0);
-      InputRead<BufferId> read = InputRead<BufferId>::Zeros();
-      bool constant = false;
+      ConstantRead source{InputRead<BufferId>::Zeros(), blocks};
       if (const auto c = constants.timestep_buffer_constants.find({a, t}); c != constants.timestep_buffer_constants.end()) {
         writer = c->second.first;
-        read = c->second.second.read;
-        constant = true;
+        source = c->second.second;
       }
-      const std::size_t clamp = program.find_or_add_clamp(writer, hw::core::ClampConfig{});
       const bool writeback = mode == BufferWriterMode::Writeback;
       // A write-back buffer is written only by its own core, so the writer must be that core; a
       // host unit never matches and stops here.
       if (writeback && unit != Location::compute(writer))
         base::stop("internal compiler error: a write-back timestep buffer can only be refilled by its own core");
 
-      CoreInstr<BufferId> refill;
-      refill.len = blocks;
-      refill.input = std::move(read);
-      // Zeros come out of the noop as the +0 a fresh buffer holds.
-      refill.compute_op = constant ? exact_copy(hw_config.features, single)
-                                   : ComputeOp<BufferId>::noop(hw_config.features, single);
-      refill.clamp = clamp;
+      // A recorded constant must cover exactly the blocks that this activation takes in one
+      // timestep; a shorter or longer one would not fit the instruction that reads it.
+      base::assert_eq(source.len, blocks,
+                      "internal compiler error: a timestep-buffer constant should fill its activation's blocks");
+      CoreInstr<BufferId> refill = restore_instr(program, hw_config.features, writer, std::move(source), single);
       refill.output_tag = Tag::consecutive(a.value, 0, blocks);
       // For write-back the core writes the buffer itself. Otherwise the block is sent to the unit,
       // and the write below stores it.
@@ -419,13 +438,8 @@
       copy.accumulate_into = address;
       copy.incr_accumulate_with = true;
       copy.incr_accumulate_into = true;
-      CoreInstr<BufferId> instr;
-      instr.len = n;
-      instr.compute_op = copy;
-      // Each copy uses the default clamp config's index on core c.
-      instr.clamp = program.find_or_add_clamp(c, hw::core::ClampConfig{});
-      instr.output_tag = Tag::absent(n);
-      base::at(phase.core_instrs, c).push_back(std::move(instr));
+      base::at(phase.core_instrs, c)
+          .push_back(reset_instr(program, c, ConstantRead{InputRead<BufferId>::Zeros(), n}, copy));
     }
   }
 }
@@ -455,21 +469,14 @@
     const auto placed_weight = base::at(builder.core_weights, c).find(weight);
     if (placed_weight == base::at(builder.core_weights, c).end())
       base::stopf("internal compiler error: {} has no place on core {}", weight.debug(), c);
-    const std::size_t clamp = program.find_or_add_clamp(c, hw::core::ClampConfig{});
     for (std::size_t i = 0; i < padded; ++i) {
       // Lines past the recorded ones are zeroed too, so the whole padded area
       // of the weight is rewritten.
       const ConstantRead read = i < reads.size() ? reads[i] : ConstantRead{InputRead<BufferId>::Zeros(), line_blocks};
       // Every read, stored or zero, must be exactly one line of line_blocks blocks.
       base::assert_eq(read.len, line_blocks, "internal compiler error: a weight line read should be one line long");
-      CoreInstr<BufferId> send;
-      send.len = line_blocks;
-      send.input = read.read;
-      send.compute_op =
-          read.read.is_zeros() ? ComputeOp<BufferId>::noop(hw.features, false) : exact_copy(hw.features, false);
-      send.clamp = clamp;
+      CoreInstr<BufferId> send = restore_instr(program, hw.features, c, read, false);
       send.destinations.push_back(Location::compute(c));
-      send.output_tag = Tag::absent(line_blocks);
       base::at(phase.core_instrs, c).push_back(std::move(send));
 
       WriteInstr<BufferId> write;
@@ -488,10 +495,8 @@
   // only once the loop over weights has finished.
   for (const auto& [c, unused] : cores) {
     // The write unit signals once the weights are written; the core waits.
-    CoreInstr<BufferId> wait;
-    wait.compute_op = ComputeOp<BufferId>::noop(hw.features, false);
-    wait.clamp = program.find_or_add_clamp(c, hw::core::ClampConfig{});
-    wait.output_tag = Tag::absent(1);
+    CoreInstr<BufferId> wait = reset_instr(program, c, ConstantRead{InputRead<BufferId>::Zeros(), 1},
+                                           ComputeOp<BufferId>::noop(hw.features, false));
     wait.wait_sync = true;
     base::at(phase.core_instrs, c).push_back(std::move(wait));
     WriteInstr<BufferId> signal;
@@ -602,12 +607,11 @@
     for (const auto& [b, type] : alloc.buffer_to_type) {
       if (type.kind != BufferType::Kind::Timestep) continue;
       const auto [size, single] = checked(alloc, b, type.n);
-      CoreInstr<BufferId> advance;
-      advance.input = advancing_read(b, 1, size, ReadCondition::Force);
-      advance.compute_op = ComputeOp<BufferId>::noop(hw_config.features, single);
-      advance.clamp = program.find_or_add_clamp(k, hw::core::ClampConfig{});
-      advance.output_tag = Tag::absent(1);
-      base::at(phase.core_instrs, k).push_back(std::move(advance));
+      // Only the pointer move matters: the block read goes nowhere, so the noop serves even though
+      // the read is of a tensor.
+      base::at(phase.core_instrs, k)
+          .push_back(reset_instr(program, k, ConstantRead{advancing_read(b, 1, size, ReadCondition::Force), 1},
+                                 ComputeOp<BufferId>::noop(hw_config.features, single)));
     }
   }
   // Each timestep buffer of the allocation is refilled for the given unit.
